The set-up of the main toolbar in Form1 repeats itself. Each command's icon and raised button are spelled out separately, so the number, the strip and nearly always the tooltip are typed twice, and the handler that lowers the raised buttons is written out several times. Changing a button means keeping all these copies in step by hand, and a slip would be easy to miss. Describe each button in one place and write the lowering handler once. The toolbar must stay as it is: same object names, positions, stacking order and tooltips, including the differing tips of button 9.

createToolbarControls hands buildControls two rows for every toolbar command: an ImageBox row for the flat icon and a RaisedButton row for the button over it. For command 1 the number appears four times, in "ImgPic(1)", ImgPic[1], "Cmd2(1)" and Cmd2[1]. The strip "Picture11" appears twice, and so does the tip "Clear all notes". The place ends in 90, 390, 390 for all fifteen buttons, so the left edge is the only part of it that varies.

The risk in this layout is quiet drift. If somebody moves a button to another strip and corrects only one of its rows, the icon and the button get different parents. If somebody corrects a tip in one row only, the tooltip changes as soon as the button is raised. Neither mistake stops the compiler, because each row is valid by itself. The two rows of a pair are really one fact written twice, so I want one record for each command.

After the table, a second pass runs i from 1 to 15 and attaches pictures and handlers to the controls that were just built. Its upper bound has to agree with the table by hand. The comment above it also has to explain that the index is not the order on screen, since 15 stands between 11 and 12. If a list of commands drives the loop, the bound disappears, and building and wiring one command can happen in the same iteration.

The lowering handler shows the same problem on a smaller scale. The lambda that calls HideToolbarButtons is written out for toolbMenu, for the strips, and for the press and the release of each icon. It is then written a fifth time as the local variable lower, just before the frame pieces. That variable already has the right form and merely stands too late in the function. Moving it to the first use lets the earlier assignments share it.

I will put a small struct, ToolbarButton, in the unnamed namespace with the index, the strip's object name, the left edge in twips and the tip. A constant array of these records then lists the commands from left to right. The namespace already holds kMenuTip and kButtonTop, which are toolbar constants of the same sort. I make the text members QString, because string literals already convert to QString in the present rows, so the records need no new kind of conversion.

One pair does not repeat its tip. Icon 9 says "Setup Toolbar", while button 9 says "Setup". I cannot tell whether that is deliberate, and a refactor should not decide it, so both texts have to survive. An optional buttonTip, empty by default, covers this: an empty value means that the button takes the icon's tip. Asking for two tips in every record would be more uniform, but it would bring back the duplication for the other fourteen commands.

A helper that takes a number, a strip, an edge and a tip and builds a pair would also remove the double rows. It would leave fifteen calls in the function body, however, and the separate loop with its 1 to 15 bound would remain. Data with one loop over it is closer to how buildControls is meant to be used, since that function already describes controls as rows.

Calling buildControls once per command instead of once for all thirty rows should be safe. Its declaration says that rows are built in order and that a parent may be a named widget already in the window. The three strips exist by then, and the function already makes several separate calls. The order of creation also stays the same: 1 to 11, then 15, 12, 13 and 14, with each icon before its button. Sibling widgets stack in creation order, so each button still lies over its icon.

Command 1 makes a good check of the values. Today its button row gives the name "Cmd2(1)", the parent Picture11 and the place 105, 90, 390, 390, which is 7, 6, 26, 26 in pixels. With the record {1, "Picture11", 105, "Clear all notes"}, the name comes from formatting 1 into "Cmd2(%1)". The top comes from kButtonTop * 15, which is 90, and the size stays 390 by 390. The tip is "Clear all notes" for both controls, as it is now.

Command 9 exercises the exception. Its record has the left edge 3435, the tip "Setup Toolbar" and the buttonTip "Setup". The icon gets the first text and the button gets the second, exactly as the two present rows give them. Command 14 shows the other strip: its record names Picture5 with the left edge 30, so both controls keep Picture5 as their parent.

The handlers need a little care with capture. Each lambda captures i by value, and i becomes a constant copied from the record inside the loop body, so every handler still keeps its own number. The shared lower lambda captures only this, and assigning it to several MouseHandler members copies it, so nothing refers to a local variable after the function returns. Two comments must follow the change: the one on kButtonTop, which speaks of buttons in the table, and the one that promises left-to-right order, which belongs with the array now.

A test should pin down what the table used to state literally. For indices 1 to 15 it can check the object names, the shared parent of icon and button, and the button geometry, with command 1 at 7, 6, 26, 26. It should check both tips of command 9 separately, because a careless simplification would merge them. Sending a mouse move to a strip and a press to an icon while a button is raised would show that the shared handler still lowers it. Callers need no adjustment, since createToolbarControls keeps its signature and the ImgPic and Cmd2 slots are filled as before.

@@ -68,8 +68,36 @@
 
 const QString kMenuTip = QStringLiteral("Right click for menu");
 
-// In pixels: 6 times 15 twips gives the 90 at which the buttons in the table stand.
+// In pixels: 6 times 15 twips gives the 90 at which the buttons stand in their strips.
 constexpr int kButtonTop = 6;
+
+// One toolbar command: a flat icon and the raised button over it.
+struct ToolbarButton {
+  int16_t index;           // the slot in ImgPic and Cmd2
+  QString strip;           // the object name of the strip that holds both
+  int left;                // the button's left edge in the strip, in twips
+  QString tip;
+  QString buttonTip = {};  // empty: the button shows the icon's tip
+};
+
+// Left to right as the toolbar shows them.
+const ToolbarButton kToolbarButtons[] = {
+    {1, "Picture11", 105, "Clear all notes"},
+    {2, "Picture11", 495, "Open Score File (sng)"},
+    {3, "Picture11", 885, "Save as  Score (sng) or MIDI file (mid)"},
+    {4, "Picture11", 1275, "Erase note on right-click"},
+    {5, "Picture11", 1755, "Return to Start"},
+    {6, "Picture11", 2145, "Play notes"},
+    {7, "Picture8", 30, "Stop"},
+    {8, "Picture8", 420, "Stop all sound"},
+    {9, "Picture11", 3435, "Setup Toolbar", "Setup"},
+    {10, "Picture11", 3825, "Editing Toolbar"},
+    {11, "Picture11", 4230, "Recording Toolbar"},
+    {15, "Picture11", 4650, "Keyboard"},
+    {12, "Picture11", 5145, "Tutorial "},
+    {13, "Picture11", 5550, "Help"},
+    {14, "Picture5", 30, "Exit"},
+};
 
 // Two by 28 pixels are the 30 by 420 twips of a separator box. Grey on the left and white on the
 // right make it look like a groove.
@@ -92,7 +120,8 @@
   toolbMenu->setMouseTracking(true);
   // A raised button is lowered by the next move over whatever lies around its icon, so the bar,
   // the strips and the frame pieces further down all get this handler.
-  toolbMenu->MouseMove = [this](int, int, float, float) { HideToolbarButtons(); };
+  const auto lower = [this](int, int, float, float) { HideToolbarButtons(); };
+  toolbMenu->MouseMove = lower;
   toolbMenu->MouseDown = [this](int b, int s, float x, float y) { toolbMenu_MouseDown(b, s, x, y); };
 
   using platform::Kind;
@@ -107,7 +136,7 @@
       {Kind::ImageBox, "Separator(2)", "Picture11", {5070, 90, 30, 420}, {}, {}, lines[2]},
   });
   platform::ImageBox* strips[3] = {Picture11, Picture8, Picture5};
-  for (platform::ImageBox* s : strips) s->MouseMove = [this](int, int, float, float) { HideToolbarButtons(); };
+  for (platform::ImageBox* s : strips) s->MouseMove = lower;
   Picture11->MouseDown = [this](int b, int s, float x, float y) { Picture11_MouseDown(b, s, x, y); };
   // Picture11 spans 0 to 6450 and so runs beneath Picture8 (2505 to 3345) and Picture5 (5940 to
   // 6390). These two must stay above it, or it would cover buttons 7, 8 and 14.
@@ -120,47 +149,20 @@
   }
 
   // Each command is a flat icon with a raised button over it, shown while the pointer is on the
-  // icon; left to right as the toolbar shows them. The icons are centred on their buttons at load.
+  // icon. The icons are centred on their buttons at load.
   using platform::Hidden;
   using platform::Tracking;
-  platform::buildControls(this, {
-      {Kind::ImageBox, "ImgPic(1)", "Picture11", {}, {}, "Clear all notes", ImgPic[1], Tracking},
-      {Kind::RaisedButton, "Cmd2(1)", "Picture11", {105, 90, 390, 390}, {}, "Clear all notes", Cmd2[1], Hidden},
-      {Kind::ImageBox, "ImgPic(2)", "Picture11", {}, {}, "Open Score File (sng)", ImgPic[2], Tracking},
-      {Kind::RaisedButton, "Cmd2(2)", "Picture11", {495, 90, 390, 390}, {}, "Open Score File (sng)", Cmd2[2], Hidden},
-      {Kind::ImageBox, "ImgPic(3)", "Picture11", {}, {}, "Save as  Score (sng) or MIDI file (mid)", ImgPic[3], Tracking},
-      {Kind::RaisedButton, "Cmd2(3)", "Picture11", {885, 90, 390, 390}, {}, "Save as  Score (sng) or MIDI file (mid)", Cmd2[3],
-       Hidden},
-      {Kind::ImageBox, "ImgPic(4)", "Picture11", {}, {}, "Erase note on right-click", ImgPic[4], Tracking},
-      {Kind::RaisedButton, "Cmd2(4)", "Picture11", {1275, 90, 390, 390}, {}, "Erase note on right-click", Cmd2[4], Hidden},
-      {Kind::ImageBox, "ImgPic(5)", "Picture11", {}, {}, "Return to Start", ImgPic[5], Tracking},
-      {Kind::RaisedButton, "Cmd2(5)", "Picture11", {1755, 90, 390, 390}, {}, "Return to Start", Cmd2[5], Hidden},
-      {Kind::ImageBox, "ImgPic(6)", "Picture11", {}, {}, "Play notes", ImgPic[6], Tracking},
-      {Kind::RaisedButton, "Cmd2(6)", "Picture11", {2145, 90, 390, 390}, {}, "Play notes", Cmd2[6], Hidden},
-      {Kind::ImageBox, "ImgPic(7)", "Picture8", {}, {}, "Stop", ImgPic[7], Tracking},
-      {Kind::RaisedButton, "Cmd2(7)", "Picture8", {30, 90, 390, 390}, {}, "Stop", Cmd2[7], Hidden},
-      {Kind::ImageBox, "ImgPic(8)", "Picture8", {}, {}, "Stop all sound", ImgPic[8], Tracking},
-      {Kind::RaisedButton, "Cmd2(8)", "Picture8", {420, 90, 390, 390}, {}, "Stop all sound", Cmd2[8], Hidden},
-      {Kind::ImageBox, "ImgPic(9)", "Picture11", {}, {}, "Setup Toolbar", ImgPic[9], Tracking},
-      {Kind::RaisedButton, "Cmd2(9)", "Picture11", {3435, 90, 390, 390}, {}, "Setup", Cmd2[9], Hidden},
-      {Kind::ImageBox, "ImgPic(10)", "Picture11", {}, {}, "Editing Toolbar", ImgPic[10], Tracking},
-      {Kind::RaisedButton, "Cmd2(10)", "Picture11", {3825, 90, 390, 390}, {}, "Editing Toolbar", Cmd2[10], Hidden},
-      {Kind::ImageBox, "ImgPic(11)", "Picture11", {}, {}, "Recording Toolbar", ImgPic[11], Tracking},
-      {Kind::RaisedButton, "Cmd2(11)", "Picture11", {4230, 90, 390, 390}, {}, "Recording Toolbar", Cmd2[11], Hidden},
-      {Kind::ImageBox, "ImgPic(15)", "Picture11", {}, {}, "Keyboard", ImgPic[15], Tracking},
-      {Kind::RaisedButton, "Cmd2(15)", "Picture11", {4650, 90, 390, 390}, {}, "Keyboard", Cmd2[15], Hidden},
-      {Kind::ImageBox, "ImgPic(12)", "Picture11", {}, {}, "Tutorial ", ImgPic[12], Tracking},
-      {Kind::RaisedButton, "Cmd2(12)", "Picture11", {5145, 90, 390, 390}, {}, "Tutorial ", Cmd2[12], Hidden},
-      {Kind::ImageBox, "ImgPic(13)", "Picture11", {}, {}, "Help", ImgPic[13], Tracking},
-      {Kind::RaisedButton, "Cmd2(13)", "Picture11", {5550, 90, 390, 390}, {}, "Help", Cmd2[13], Hidden},
-      {Kind::ImageBox, "ImgPic(14)", "Picture5", {}, {}, "Exit", ImgPic[14], Tracking},
-      {Kind::RaisedButton, "Cmd2(14)", "Picture5", {30, 90, 390, 390}, {}, "Exit", Cmd2[14], Hidden},
-  });
   // The index is captured by value, so each handler keeps its own number after the loop has moved
   // on. It is also the case label in Cmd2_Click, and not the order on screen, where 15 stands
   // between 11 and 12.
-  for (int16_t i = 1; i <= 15; ++i) {
+  for (const ToolbarButton& spec : kToolbarButtons) {
+    const int16_t i = spec.index;
     const auto idx = static_cast<size_t>(i);
+    platform::buildControls(this, {
+        {Kind::ImageBox, QStringLiteral("ImgPic(%1)").arg(i), spec.strip, {}, {}, spec.tip, ImgPic[idx], Tracking},
+        {Kind::RaisedButton, QStringLiteral("Cmd2(%1)").arg(i), spec.strip, {spec.left, kButtonTop * 15, 390, 390}, {},
+         spec.buttonTip.isEmpty() ? spec.tip : spec.buttonTip, Cmd2[idx], Hidden},
+    });
     const QImage art = Skin::ToolbarIcon(i);
     platform::ImageBox* icon = ImgPic[idx];
     icon->SetPicture(art);
@@ -168,8 +170,8 @@
     // this size to find the icon's place.
     icon->resize(art.size());
     icon->MouseMove = [this, i](int bt, int s, float x, float y) { ImgPic_MouseMove(i, bt, s, x, y); };
-    icon->MouseDown = [this](int, int, float, float) { HideToolbarButtons(); };
-    icon->MouseUp = [this](int, int, float, float) { HideToolbarButtons(); };
+    icon->MouseDown = lower;
+    icon->MouseUp = lower;
     platform::CommandButton* button = Cmd2[idx];
     QPalette pal = button->palette();
     pal.setColor(QPalette::Button, QColor(192, 192, 192));
@@ -215,7 +217,6 @@
   Image11->SetPicture(Skin::RightClickModeIcon(2));
 
   // The other pieces over which the pointer lowers a raised button.
-  const auto lower = [this](int, int, float, float) { HideToolbarButtons(); };
   // Without tracking, Qt reports moves only while a mouse button is held, and hovering here would
   // leave a button raised.
   for (platform::ImageBox* e : Winedge) {
